The persons list tests let wrong rows pass. PersonsByStateTypeAndOrder compares only names and running numbers, and its five applications share one date, one CNP and a count of two children, so a value printed beside the wrong person goes unnoticed. No application there is in state 7, although state 2 is meant to list states 2, 6, 7 and 8. We want each ordered or filtered case to check the persons' complete records, the layout test to show differing child counts, and the states 1 to 8 checked with both application types. The program itself stays as it is.

The weakness starts in the fixture. The method aplicatie takes a date and a CNP with defaults, but it sets c.copii to 2 for every application, and no argument can change that. PersonsByStateTypeAndOrder then calls it five times with only the name, state, type, number and street. All five holders therefore have the date 5 March 2013, the CNP 1800101123456 and two children.

The loop in that test compares column 4 with the expected names and column 1 with the numbers from 1 upwards. Nothing there looks at the dossier, the application number with its date, the CNP or the count of children. Even if it did, three of those values would tell it nothing, because they are equal in every row.

Take a list in which Albu's name stands beside Popa's other values. Under the present lines, column 4 still reads "Albu X" and column 1 still reads its running number, so the case passes. The CNP cell would hold 1800101123456 and the children cell 2 whichever person they came from. Once each application has its own values, the expected record for Albu is 102, "10 / 11.02.2013  ", "Albu X", 2710202123456 and 2. Popa's CNP 1700101123456 or the dossier 101 in that row then fails the comparison.

To make the count of children vary I need one more argument on aplicatie. I put copii last with the default 2, so calls that leave it out keep storing the value they store today. Placing it earlier would read better in the five calls, but it would shift the date and CNP arguments that other calls already pass. Writing the count with an UPDATE after each call would also work, but it would scatter one application's data over two statements.

For the expected records I keep one table, keyed by the name as the list shows it, holding the five cells after the running number. Each case goes on naming its persons in order, and the loop looks up each record and puts the running number in front. The alternative is to spell out complete records in every case, which would repeat the same five rows many times and hide the order that each case is about. If a name were missing from the table, value would return an empty list and the comparison would fail, so a typing mistake cannot make a case pass.

The comparison of complete records contains the old check of column 1, because each expected record begins with its position counted from 1. For a case that lists nobody, the expected list of records is empty, just as the list of numbers is now. I leave the comparison of column 4 in front of it, since a wrong order or a wrong selection is easier to read from five names than from five complete rows. No condition gets weaker.

The second gap is in the states. The five applications are in states 2, 6, 5, 1 and 8, so none of them is in state 7. The declaration of ListaPersoane says that code 2 stands for the applications with a current right, namely states 2, 6, 7 and 8, that 0 stands for every application, and that any other code stands for that one state. A query that forgot state 7 would still satisfy this register, whatever cases are run over it.

I could put a sixth application in state 7 into the same register, but then the expected names of several cases would have to change, and only one more state would be covered. A separate test is clearer. It stores one application for each pair of a state from 1 to 8 and a type, 1 or 2, which makes sixteen applications. The id is ten times the type plus the state, so application 17 is type 1 in state 7 and its dossier number is 117. A failing list of dossier numbers then says directly which state and type are missing or too many.

For code 2 without a type, the expected dossiers are 112, 116, 117, 118, 122, 126, 127 and 128. With type 1 only the first four remain, and with type 2 only the last four. This also guards the way the two filters combine: if the type applied to just one of the four states, applications of the wrong type in the others would appear. For code 7 without a type the list is 117 and 127, which shows that a state of the group, when asked for by itself, does not bring in the rest.

Order needs some care in this test. If I asked for no order, the result might depend on how the database finds the rows of several states, and that is not what is being checked here. I therefore set ordine0 to 1, which orders by application number, and I store the id as that number. I set ordine1 to -1 once before the loops, because both order choices stay the same throughout the test. The type is set inside the inner loop, since o keeps its values from one call to the next.

The layout test also gains from the new argument. Both of its records end in 2 today, so a count printed from the first application for both rows would pass. I give Albu three children while leaving the date and CNP missing, and the expected second record then ends in 3 after the empty CNP cell. The first record still relies on the default and still ends in 2.

The expected texts follow formats that the layout test already fixes: the number, a slash, the date as day, month and year, and two trailing blanks, as in "12 / 05.03.2013  ". I only use dates that exist and counts from 1 to 5, because neither these checks nor the declaration says how a count of zero or a missing count is shown. Nothing outside the tests changes, so the lists that the program builds are the same as before.

@@ -20,9 +20,10 @@
 // is 100 + id, so application 1 is expected as "101" in the dossier column.
 class ListePlati : public test::ListeFixture {
 protected:
-    // An application with its family (street), holder and number.
+    // An application with its family (street), holder, number and count of children.
     static void aplicatie(qint64 id, const QString& nume, int stare, int tip, qint64 nr, const QString& strada,
-                          const QDate& data = QDate(2013, 3, 5), const QString& cnp = QStringLiteral("1800101123456"))
+                          const QDate& data = QDate(2013, 3, 5), const QString& cnp = QStringLiteral("1800101123456"),
+                          int copii = 2)
     {
         familie(id, QStringLiteral("Loc"), strada);
         persoana(id, nume, QStringLiteral("X"), cnp);
@@ -32,7 +33,7 @@
         c.stare = stare;
         c.tip = tip;
         c.data = data;
-        c.copii = 2;
+        c.copii = copii;
         cerere(c);
         nrDosar(id, 100 + id);
     }
@@ -50,11 +51,21 @@
 
 TEST_F(ListePlati, PersonsByStateTypeAndOrder)
 {
-    aplicatie(1, "Popa", 2, 1, 30, "B");
-    aplicatie(2, "Albu", 6, 2, 10, "C");
-    aplicatie(3, "Marin", 5, 2, 20, "A");
-    aplicatie(4, "Enache", 1, 1, 40, "A");
-    aplicatie(5, "Dima", 8, 2, 5, "B");
+    // No two applications share a date, a CNP or a count of children, so a value shown beside the
+    // wrong name is noticed.
+    aplicatie(1, "Popa", 2, 1, 30, "B", QDate(2013, 1, 10), "1700101123456", 1);
+    aplicatie(2, "Albu", 6, 2, 10, "C", QDate(2013, 2, 11), "2710202123456", 2);
+    aplicatie(3, "Marin", 5, 2, 20, "A", QDate(2013, 3, 12), "1720303123456", 3);
+    aplicatie(4, "Enache", 1, 1, 40, "A", QDate(2013, 4, 13), "2730404123456", 4);
+    aplicatie(5, "Dima", 8, 2, 5, "B", QDate(2013, 5, 14), "1740505123456", 5);
+    // Each person's record as the list shows it, without the running number in front.
+    const QHash<QString, QStringList> fise = {
+        {"Popa X", {"101", "30 / 10.01.2013  ", "Popa X", "1700101123456", "1"}},
+        {"Albu X", {"102", "10 / 11.02.2013  ", "Albu X", "2710202123456", "2"}},
+        {"Marin X", {"103", "20 / 12.03.2013  ", "Marin X", "1720303123456", "3"}},
+        {"Enache X", {"104", "40 / 13.04.2013  ", "Enache X", "2730404123456", "4"}},
+        {"Dima X", {"105", "5 / 14.05.2013  ", "Dima X", "1740505123456", "5"}},
+    };
     struct Caz {
         int stare, tip, ordine0, ordine1;
         QStringList nume;
@@ -81,12 +92,15 @@
         o.ordine1 = c.ordine1;
         const grid::Sheet g = persoane(c.stare);
         EXPECT_EQ(coloana(g, 4), c.nume);
-        // The running numbers follow the listed order and not the ids; for state 3 both lists are
-        // empty.
-        QStringList numere;
-        for (int i = 1; i <= c.nume.size(); ++i)
-            numere << QString::number(i);
-        EXPECT_EQ(coloana(g, 1), numere);
+        // The whole record goes with the name. The running numbers follow the listed order and not
+        // the ids; for state 3 both lists are empty.
+        QList<QStringList> randuri;
+        for (const QString& nume : c.nume) {
+            QStringList rand = fise.value(nume);
+            rand.prepend(QString::number(randuri.size() + 1));
+            randuri << rand;
+        }
+        EXPECT_EQ(inregistrari(g), randuri);
     }
 }
 
@@ -94,7 +108,7 @@
 {
     aplicatie(1, "Popa", 2, 1, 12, "B");
     // The missing date and CNP must leave "13 / " and an empty cell, not drop the record.
-    aplicatie(2, "Albu", 2, 1, 13, "B", QDate(), QString());
+    aplicatie(2, "Albu", 2, 1, 13, "B", QDate(), QString(), 3);
     grid::Sheet g = persoane(2);
     // Six titled columns make 7, since the count takes in column 0; likewise 15 rows mean that row
     // 14 is the last.
@@ -123,7 +137,7 @@
         EXPECT_EQ(g.hLine(11, c), grid::Thick);
     }
     EXPECT_EQ(inregistrari(g), (QList<QStringList>{{"1", "101", "12 / 05.03.2013  ", "Popa X", "1800101123456", "2"},
-                                                   {"2", "102", "13 / ", "Albu X", "", "2"}}));
+                                                   {"2", "102", "13 / ", "Albu X", "", "3"}}));
     // The footer: a blank row, "As Social," and the name over columns 4-6, a blank row.
     EXPECT_EQ(g.Rows(), 15);
     EXPECT_EQ(g.text(12, 5), "As Social,");
@@ -144,6 +158,45 @@
     EXPECT_EQ(g.text(2, 1), "");
     EXPECT_EQ(g.text(3, 1), "");
     EXPECT_EQ(coloana(g, 4), (QStringList{"Popa X", "Albu X"}));
+}
+
+TEST_F(ListePlati, PersonsOfEachStateWithEachType)
+{
+    // One application for each state and type: the id is ten times the type plus the state, so
+    // dossier 117 is type 1 in state 7.
+    for (int tip = 1; tip <= 2; ++tip) {
+        for (int stare = 1; stare <= 8; ++stare) {
+            const int id = 10 * tip + stare;
+            aplicatie(id, "Popa", stare, tip, id, "A");
+        }
+    }
+    // Ordered by number, which is the id here.
+    o.ordine0 = 1;
+    o.ordine1 = -1;
+    struct Caz {
+        int cod;
+        QList<int> stari;
+    };
+    // 0 asks for every state and 2 for the four with a current right; any other code, 6, 7 and 8
+    // too, asks for that state alone.
+    const Caz cazuri[] = {
+        {0, {1, 2, 3, 4, 5, 6, 7, 8}}, {1, {1}}, {2, {2, 6, 7, 8}}, {3, {3}}, {4, {4}},
+        {5, {5}}, {6, {6}}, {7, {7}}, {8, {8}},
+    };
+    for (const Caz& c : cazuri) {
+        for (int tip : {-1, 1, 2}) {
+            SCOPED_TRACE(QStringLiteral("cod %1 tip %2").arg(c.cod).arg(tip).toStdString());
+            o.tipCerere = tip;
+            QStringList dosare;
+            for (int t = 1; t <= 2; ++t) {
+                if (tip != -1 && tip != t)
+                    continue;
+                for (int stare : c.stari)
+                    dosare << QString::number(100 + 10 * t + stare);
+            }
+            EXPECT_EQ(coloana(persoane(c.cod), 2), dosare);
+        }
+    }
 }
 
 TEST_F(ListePlati, ChildrenTurningSevenByWholeCnp)
